Channels are merged by time stamp, but packets whose seconds value is 2147483648 or more (January 2038 onwards) can be read before packets from earlier seconds on another channel, although the delivered stamps say otherwise. The order across channels should follow the seconds and nanoseconds that the reader receives, with ties still going to the lower channel.

A packet whose seconds do not fit the delivered 32-bit field is currently handed out with a wrapped value. It should count as damage: report it on standard error and end that channel, as an out-of-range fraction already does.

The merge in `read_next` promises the earliest time stamp first, and on a tie the lower channel. It picks the channel by comparing `ts.tv_sec` and then `ts.tv_usec` of the waiting headers, exactly as libpcap returned them. A few lines later the same two fields are cast to `uint32_t` and passed to `write_delivery_header`. So the order is decided on one representation of the time stamp, and the reader receives another.

For most captures the two representations agree. They part when `tv_sec` is negative or does not fit 32 bits. A negative value is less than every positive one in the comparison, but the cast turns it into a number of at least 2147483648 for the range a 32-bit field can produce. The packet is then chosen first and stamped last, which is the opposite of what the merge is meant to do.

Negative seconds are not exotic. The comment in `advance` already records that libpcap hands a stored fraction of 2^31 or more back negative. The seconds of a classic capture record are also a 32-bit field, so libpcap probably treats them the same way, at least for files in the host's byte order. A stored value of 2147483648 is 19 January 2038, so a synthetic capture or a machine with a wrong clock can reach it easily.

Take channel 0 with a waiting packet stored at second 2147483648, and channel 1 with one at second 2147483647. Under the present lines channel 0's `tv_sec` is -2147483648, which is less than 2147483647, so channel 0 is delivered first. The reader sees 2147483648 followed by 2147483647. Once the comparison uses the delivered values, 2147483647 is the smaller number, channel 1 goes first, and the stamps the reader sees rise.

The natural remedy is to convert the header's time stamp once, to the pair of `uint32_t` values that the delivery carries, and to use that pair both for choosing and for writing. I introduce a small `Stamp` struct, with `delivered_stamp` for the conversion and `earlier` for the comparison. `read_next` keeps the stamp of the best channel so far next to the pointer, and passes the same stamp to `write_delivery_header`. Order and content can then no longer disagree.

I could instead cast `tv_sec` inside the existing condition. That would repair the example, but it would leave five separate conversions that must stay in step, four in the comparison and one in the call. The other obvious choice is to correct negative values in the header as it arrives. `Channel::head` is a pointer to a const `pcap_pkthdr` that belongs to libpcap, so writing into it would be wrong, and copying the stamp into `Channel` would need a new member in the header file. A conversion at the point of use needs neither.

Comparing the delivered values raises a question at the other end of the range. A capture format with 64-bit time stamps, such as pcapng, can probably produce seconds above 4294967295. Today such a packet is ordered by its full value but delivered with the upper bits cut off. If I only changed the comparison, it would be ordered by the truncated value instead and would jump to the front. Neither result is useful, because the delivery has no way to express the real time.

For example, a packet at second 4294967301 waits on channel 0 while channel 1 holds one at second 1700000000. The present lines deliver channel 1's packet first and then channel 0's with its seconds written as 5. After the change, `advance` sees that 4294967301 is greater than `UINT32_MAX`, prints `sze2: channel0.pcap: time stamp seconds out of range`, and leaves that channel without a head. Channel 1 is still delivered normally.

Ending the channel follows the precedent in the same function. An out-of-range fraction already counts as damage there, because it would misplace the packet among the channels, and the seconds case has the same effect. Skipping just the one packet would resemble what `read_next` does with a frame too long for the delivery's length field. However, a packet with an impossible time says that the file's clock cannot be trusted, so I prefer to treat both parts of the time stamp alike.

The lower bound needs care. I cannot reject every negative value, because a negative value is how a legitimate stored second from 2147483648 upwards can arrive. `stamp_damage` therefore accepts seconds from `INT32_MIN` to `UINT32_MAX` and rejects what lies outside. Values from `INT32_MIN` to -1 map onto 2147483648 to 4294967295, which are the numbers the reader already gets for them today. If libpcap returns the same stored second as a positive number, it maps to the same result, so both forms compare correctly with each other.

A real time before 1970, if some format yields one, also falls into that negative range. It is delivered with the same unsigned number as before, and it is now ordered by that number. I accept this, since the delivered field cannot express a negative time and the order should match what the reader can check. The bounds are tested on `int64_t` copies, so the comparison does not depend on how wide `tv_sec` is on the platform.

In `advance`, the two kinds of damage and libpcap's own read error all end in the same message format, so I collect the text in one `damage` pointer and print it in one place. The fraction is tested first and keeps its wording, `time stamp fraction out of range`, and a read error still prints `pcap_geterr`. The normal end of a file leaves `damage` null and stays silent. The fraction check still relies on every handle being opened with nanosecond precision, so I state that dependency in the comment at the `pcap_open_offline_with_tstamp_precision` call.

Callers need no change. `sze2.cpp` gets its packets from `read_next(got)`, and neither the signature nor the layout written by `write_delivery_header` is affected. What a caller can notice is a different order when stamps cross second 2147483648, and a channel that ends with a message where it used to deliver a wrapped time. With seconds from 0 to 2147483647 on all channels, the signed and unsigned comparisons agree, so the order is the same as before.

Tests should use two channels on either side of the boundary, with 2147483648 on channel 0 and 2147483647 on channel 1, and expect channel 1 first. Equal stamps above the boundary should still give the lower channel first, and equal seconds should still be decided by the nanoseconds. A capture with 64-bit time stamps should show that second 4294967295 is delivered unchanged, while 4294967296 ends its channel and lets the other one continue. The existing fraction case should keep its exact message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,41 @@
 // The first buffer fits any frame a capture file of usual snapshot length holds;
 // a larger frame grows it once.
 constexpr size_t kInitialFrameCapacity = 262144;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// A time stamp as the delivery carries it. The channels are merged by these
+// values too, so the order always agrees with the stamps the reader gets.
+struct Stamp {
+    uint32_t seconds;
+    uint32_t nanoseconds;
+};
+
+// Why a packet's time stamp cannot be delivered; null when it can.
+// Seconds stored as 2^31 or more may come back from libpcap negative, as a
+// signed 32-bit value. Those are sound, and delivered_stamp restores them;
+// only what fits neither reading of 32 bits is out of range.
+const char *stamp_damage(const pcap_pkthdr &header) {
+    const int64_t seconds = header.ts.tv_sec;
+    const int64_t fraction = header.ts.tv_usec;
+    if (fraction < 0 || fraction >= kNanosecondsPerSecond)
+        return "time stamp fraction out of range";
+    if (seconds < INT32_MIN || seconds > int64_t{UINT32_MAX})
+        return "time stamp seconds out of range";
+    return nullptr;
+}
+
+// The stamp of a packet in which stamp_damage finds no fault. A
+// nanosecond-precision handle keeps nanoseconds in tv_usec.
+Stamp delivered_stamp(const pcap_pkthdr &header) {
+    return Stamp{static_cast<uint32_t>(header.ts.tv_sec),
+                 static_cast<uint32_t>(header.ts.tv_usec)};
+}
+
+bool earlier(const Stamp &a, const Stamp &b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds;
+    return a.nanoseconds < b.nanoseconds;
+}
 
 }  // namespace
 
@@ -148,7 +184,9 @@
         if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
         if (const std::string why = unusable(path); !why.empty()) return fail(name + ": " + why);
         char errbuf[PCAP_ERRBUF_SIZE] = {};
-        // Nanosecond precision: libpcap scales microsecond files up.
+        // Nanosecond precision: libpcap scales microsecond files up. The
+        // range check and the merge rely on it: every channel's fractions
+        // are in the same unit.
         pcap_t *p = pcap_open_offline_with_tstamp_precision(path.c_str(),
                                                             PCAP_TSTAMP_PRECISION_NANO, errbuf);
         if (!p) return fail(name + ": " + errbuf);
@@ -173,19 +211,22 @@
     pcap_pkthdr *header = nullptr;
     const u_char *data = nullptr;
     const int rc = pcap_next_ex(c.pcap, &header, &data);
-    // A fraction outside one second (libpcap hands a stored 2^31 or more back
-    // negative) would stamp the packet in a later second and misorder the
-    // channels: that is damage too.
-    if (rc == 1 && (header->ts.tv_usec < 0 || header->ts.tv_usec >= 1000000000)) {
-        std::fprintf(stderr, "sze2: channel%u.pcap: time stamp fraction out of range\n",
-                     unsigned{c.number});
-    } else if (rc == 1) {
-        c.head = header;
-        c.head_data = data;
-        return;
-    } else if (rc == -1) {  // a damaged file ends its channel, and says so
-        std::fprintf(stderr, "sze2: channel%u.pcap: %s\n", unsigned{c.number}, pcap_geterr(c.pcap));
-    }
+    const char *damage = nullptr;
+    if (rc == 1) {
+        // A fraction outside one second (libpcap hands a stored 2^31 or more
+        // back negative) or seconds beyond the delivery's u32 would give the
+        // packet a false stamp and misorder the channels: that is damage too.
+        damage = stamp_damage(*header);
+        if (!damage) {
+            c.head = header;
+            c.head_data = data;
+            return;
+        }
+    } else if (rc == -1) {
+        damage = pcap_geterr(c.pcap);
+    }
+    if (damage)  // a damaged file ends its channel, and says so
+        std::fprintf(stderr, "sze2: channel%u.pcap: %s\n", unsigned{c.number}, damage);
     c.head = nullptr;
     c.head_data = nullptr;
 }
@@ -194,14 +235,16 @@
     length = 0;
     if (!started_) return nullptr;
     for (;;) {
-        // Earliest time stamp first; on a tie the lower channel.
+        // Earliest time stamp first, as delivered; on a tie the lower channel.
         Channel *next = nullptr;
+        Stamp stamp{};
         for (Channel &c : channels_) {
             if (!c.head) continue;
-            if (!next || c.head->ts.tv_sec < next->head->ts.tv_sec ||
-                (c.head->ts.tv_sec == next->head->ts.tv_sec &&
-                 c.head->ts.tv_usec < next->head->ts.tv_usec))
+            const Stamp candidate = delivered_stamp(*c.head);
+            if (!next || earlier(candidate, stamp)) {
                 next = &c;
+                stamp = candidate;
+            }
         }
         if (!next) return nullptr;
 
@@ -215,10 +258,8 @@
         }
         if (need > buffer_.size()) buffer_.resize(need);
         uint8_t *out = buffer_.data();
-        // A nanosecond-precision handle keeps nanoseconds in tv_usec.
-        write_delivery_header(out, caplen, next->number,
-                              static_cast<uint32_t>(next->head->ts.tv_sec),
-                              static_cast<uint32_t>(next->head->ts.tv_usec), next->head->len);
+        write_delivery_header(out, caplen, next->number, stamp.seconds, stamp.nanoseconds,
+                              next->head->len);
         std::memcpy(out + kDeliveryPrefix + kHwHeaderLength, next->head_data, caplen);
         advance(*next);
         length = static_cast<uint32_t>(need);
